When IoCallDriver or IoCompleteRequest reports a verifier error about an IRP, the message is a fixed sentence that does not say which request went wrong. With several requests in a run, the reader cannot tell a PnP request from a power one. These errors should give the request's major and minor codes. The "past its originator" error should also give the final status. Keep the present wording at the start of each message.

IoCallDriver reports one error, when CurrentLocation is 1 or less. IoCompleteRequest reports two: one for completing with STATUS_PENDING, and one when the unwinding loop passes StackCount without a completion routine keeping the IRP. All three are constant strings. The IRP holds the major and minor codes that would identify the request, but the text drops them, so two different requests with the same mistake produce identical errors.

I put the codes into a small helper that takes a stack location, and append its result to the existing sentences. The present text stays as a prefix, so a check that searches for it still matches; a test that compares a whole message would need another look. Calling Trace would be the other route, but these are misuse errors, and the detail belongs in the error itself. The codes stay in hex, because a minor code means something only together with its major code, and the two numbers are easy to look up.

The helper takes a location and not the IRP because the IRP's own pointer is not always usable. In IoCallDriver the failing caller has usually prepared the slot below its own: ks_device.cpp copies its location down and sets a completion routine before it calls. When the first entry is current, that slot is probably the IRP header itself, so CurrentStackLocation and the status may already be overwritten. I therefore read the first entry at irp + 1, where IoAllocateIrp places the array, and leave the status out of that message.

In IoCompleteRequest I remember the last location the loop unwound and describe that one at the end. When the loop runs to the top, this is the top location, which the originator filled. It is also memory that the loop has already read. If CurrentLocation is above StackCount on entry, the loop never runs and there is no location to describe. The helper then gets null and says so, naming the likely causes: completed before, skipped past the top, or never sent. The STATUS_PENDING check makes the same comparison before it uses CurrentStackLocation. The unwinding, the choice of completion routines and the return values do not change.

Take an IRP with one location, major 0x1b and minor 0x0f, completed with status 0 and no completion routine. Today the error ends at "no completion routine kept it". With the new lines it continues " (major 0x1b, minor 0x0f), status 0x00000000". Completing that same IRP again, if it has not been freed, gives the same sentence today; the new text says that there is no current stack location. A test should pin down both of these messages, a completion with STATUS_PENDING, and an IoCallDriver call made with CurrentLocation 1 after the caller has copied its location down.

@@ -294,12 +294,31 @@
   irp->CurrentStackLocation->Control |= SL_PENDING_RETURNED;
 }
 
+namespace {
+
+// What a verifier error adds about the request in `stack`. Example: " (major 0x1b, minor 0x0f)".
+// Null stands for an IRP that has no current location.
+std::string DescribeRequest(const IO_STACK_LOCATION* stack) {
+  if (stack == nullptr) {
+    return " (no current stack location: completed before, skipped past the top, or never sent)";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, " (major 0x%02x, minor 0x%02x)", stack->MajorFunction,
+                stack->MinorFunction);
+  return text;
+}
+
+}  // namespace
+
 NTSTATUS IoCallDriver(PDEVICE_OBJECT device, PIRP irp) {
   Enter();
   if (device == nullptr || irp == nullptr) return STATUS_INVALID_PARAMETER;
   // CurrentLocation 1 means the array's first entry is current, and no location is left below it.
   if (irp->CurrentLocation <= 1) {
-    Error("IoCallDriver with no stack location left in the IRP");
+    // The first entry is found from the IRP's address, not from CurrentStackLocation: a caller that
+    // filled the slot below the first entry has written over the IRP's own fields.
+    Error("IoCallDriver with no stack location left in the IRP" +
+          DescribeRequest(reinterpret_cast<PIO_STACK_LOCATION>(irp + 1)));
     return STATUS_INVALID_PARAMETER;
   }
   --irp->CurrentLocation;
@@ -319,11 +338,18 @@
 
 void IoCompleteRequest(PIRP irp, CCHAR) {
   Enter();
-  if (irp->IoStatus.Status == STATUS_PENDING) Error("IoCompleteRequest with STATUS_PENDING");
+  if (irp->IoStatus.Status == STATUS_PENDING) {
+    bool current = irp->CurrentLocation <= irp->StackCount;
+    Error("IoCompleteRequest with STATUS_PENDING" +
+          DescribeRequest(current ? irp->CurrentStackLocation : nullptr));
+  }
+  // The location unwound last, for the error at the end; null when there was none to unwind.
+  PIO_STACK_LOCATION unwound = nullptr;
   // Unwinds from the current location to the top; each step reads that location's Control before
   // moving up.
   while (irp->CurrentLocation <= irp->StackCount) {
     PIO_STACK_LOCATION stack = irp->CurrentStackLocation;
+    unwound = stack;
     irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
     ++irp->CurrentLocation;
     ++irp->CurrentStackLocation;
@@ -343,5 +369,8 @@
   }
   // Reached only when the loop passes the top with no routine keeping the IRP; the IRP is not
   // freed here.
-  Error("IRP completed past its originator: no completion routine kept it");
-}
+  char status[24];
+  std::snprintf(status, sizeof status, ", status 0x%08x", static_cast<ULONG>(irp->IoStatus.Status));
+  Error("IRP completed past its originator: no completion routine kept it" + DescribeRequest(unwound) +
+        status);
+}
